The LH5 encoder accepts a segment length, but the benchmarks never vary it: the only direct call to the encoder passes the largest int and reports no result size. We want figures for the large contacts cache at several segment lengths, including the encoder's own. Each should show elapsed time and coded size, and confirm that the stream decodes back to the source, so the default length can be judged.

`BM_LH5ParseOnOneThread` calls `LH5EncodeStream` with `std::numeric_limits<int>::max()`, which keeps the whole text in one segment. It passes only the size of the result to `DoNotOptimize` and reports throughput, so the coded size is lost. That suits its purpose, the cost of the match search. It says nothing about the other side of the trade, though. The encoder parses a large source on several threads in segments of about the given length, and its stream depends on that length. Shorter segments give more threads something to do, but they probably cost some size where segments meet.

I add a separate benchmark, `BM_LH5SegmentLength`, instead of giving the one-thread benchmark a second argument. That one is about a single thread, and its name would be wrong for any other length. I also call `LH5EncodeStream` directly, because `TCompress` offers no segment length. The reported bytes are therefore those of a bare stream, without the 21-byte archive header, which makes no practical difference at this size. `ReportSize` takes the text number from `state.range(0)`, so the segment length goes into `state.range(1)` and the usual size reporting still applies.

The clock matters here. By default the library derives its rates from the CPU time of the calling thread, and that leaves out work done on other threads. A short segment length would then look faster than it is, merely because the work has moved elsewhere. I register the new benchmark with `UseRealTime()`, so both the time and the bytes per second follow elapsed time. The existing one-thread benchmark keeps its CPU-time measure, which is the right one for its question.

Take a text of 50 MiB as an example. Today the direct call makes one segment of it, and no other length is passed to the encoder directly. With the new arguments, 256 KiB gives about 200 segments, 1 MiB about 50 and 4 MiB about 13, while the largest int again gives one segment and serves as the baseline for size. The value 0 asks for the encoder's own length, so its row can be compared with the fixed ones. I register text 2 only, since segments matter for large sources. In a smoke run the text is much smaller, so the longer lengths probably all end up as a single segment, which is harmless because that run measures nothing.

A wrong join between segments would make the size figure worthless, so the benchmark has to check its own result. After the timed loop it decodes the last stream with `LH5DecodeStream` to `text.size()` bytes and calls `SkipWithError` if the outcome differs from the source. One check per length is enough, because the stream does not depend on the threads. Decoding outside the loop also keeps it out of the measured time. Naming the two arguments `text` and `segment` keeps the output rows readable.

@@ -228,6 +228,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+// The bare LH5 stream at several segment lengths (the second argument, in
+// bytes; 0 is the encoder's own): short segments give more threads work, long
+// ones leave fewer joins that may cost size. Measured in elapsed time, as the
+// calling thread's CPU time leaves out the work of the other threads.
+void BM_LH5SegmentLength(benchmark::State &state)
+{
+    const QByteArray &text = Text(static_cast<int>(state.range(0)));
+    const int segmentSize = static_cast<int>(state.range(1));
+    QByteArray stream;
+    for (auto _ : state) {
+        stream = LH5EncodeStream(text, segmentSize);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    if (LH5DecodeStream(stream, static_cast<quint32>(text.size())) != text)
+        state.SkipWithError("decoded stream differs from the source");
+    ReportSize(state, stream.size());
+}
+
 
 BENCHMARK(BM_LH5ParseOnOneThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -236,5 +254,14 @@
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LH5Expand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZHExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LH5SegmentLength)
+    ->ArgNames({"text", "segment"})
+    ->Args({2, 0})
+    ->Args({2, 256 << 10})
+    ->Args({2, 1 << 20})
+    ->Args({2, 4 << 20})
+    ->Args({2, std::numeric_limits<int>::max()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
